When a test on a headless run fails, `PickRun::Text()` leaves out the program's console output, even though the opened-file counts are taken from it. Line feeds and tabs inside transcript fields are printed raw, so one transcript line can look like two, and a stray carriage return goes unseen. The failure text should show the exit code, transcript, console and standard error in clearly separated, numbered parts, with control characters visible. A run whose action script cannot be written should say so and not start the program. Query results must otherwise stay as they are.

`Text()` exists for one reader: the person looking at a failed assertion. The tests stream it after their checks on the exit code, on `Lines("open")` and on message counts, so it is often the only evidence left. By then the scratch folder is gone, and anything the text omits can be recovered only by running the program again by hand.

The largest omission is the console. `RunPick` stores it in `run.console`, and `CountLines` exists to count exact lines in such text, which is how the opened-file counts are made. `Text()`, however, joins only the transcript, the exit code and `errors`. When a count is wrong, the failure message therefore shows everything except the data that the count came from.

The second problem is that `Text()` prints unescaped fields. Unescaping is right for the queries, because a test wants to compare a message with its real line feeds. In a report it destroys the structure. Take a transcript line whose three fields are `message`, then `A`, a line feed and `B`, then `0x40`. Today it prints as `message | A` on one line and `B | 0x40` on the next, which looks exactly like two transcript lines.

The console has a related trap. `CountLines` compares with `==`, so a line that ends in a carriage return does not match the expected text. Printing `run.console` raw would not explain the mismatch, because most terminals show nothing for that character. With the escaping I have in mind, console text of `opened`, a carriage return and a line feed appears as `opened\r` under a `console (1)` heading, and the reason for the zero count is plain.

So I want a small counterpart to `Unescape` that is used only for display. It writes tab, line feed, carriage return and backslash as two-character escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Doubling the backslash makes paths slightly uglier, but without it a real line feed and a literal backslash followed by `n` would look the same. The first example then becomes one row, `message | A\nB | 0x40`, with the escape spelled out.

The byte has to be compared as `unsigned char`. The dialog texts are UTF-8 Chinese, and where `char` is signed their bytes are negative, so a plain `c < 0x20` would turn each caption into hex. With the cast, bytes from 0x80 upwards pass through untouched and the captions stay readable. That also means invalid UTF-8 is copied as it is, which is acceptable here because the aim is to expose control characters and not to validate the encoding.

I considered keeping the raw log text in `PickRun` and printing that, since the log is already escaped. That would need a new member in the struct, and it would do nothing for the console or standard error, which arrive unescaped. Escaping at display time treats the three sources alike and leaves the stored fields alone, so `Lines(kind)` still returns the values that it returns today.

For the layout, each source becomes a section with its name, its line count in brackets and its rows numbered from 1. The numbers let a reader check a count or an order without tallying by eye. A section with nothing in it still prints its heading, for instance `console (0)`, which tells the reader that the output was empty and not forgotten. The exit code moves to the top, because a long console section would otherwise bury it. An exit code of -1 also gets a short remark, since `RunCommand` uses that value when the command did not exit normally.

There is one more way in which a run fails without explaining itself. `RunPick` writes the script through an `ofstream` and never checks the result. If the temporary folder is full or not writable, the program is started with a missing or cut-off script, and the test then fails on some dialog that never appeared. The text would send the reader to the program when the fault lies in the setup.

The check has to come after an explicit `close()`, because a small script can sit in the stream buffer and fail only when it is flushed. The destructor flushes as well, but it gives no way to see the error. On failure, `RunPick` returns a run that keeps the default `exit_code` of -1, with a message in `errors` that starts with `harness:` and names the script path. Throwing would also stop the run, but the checks on `exit_code` already print `Text()`, so an ordinary result reaches the reader through the path they know. `errors` normally holds the program's standard error, and the prefix keeps the two sources apart. The result object has to be declared before the script is written so that both ways out can use it.

The effect on existing tests should be small. The tests I know of only stream `Text()` into assertion messages, so a new layout does not alter a verdict; any test that compares the text itself would still have to be checked, though that is unlikely. In a run whose script is written normally, the command, the exit code and the stored output are handled as before. An empty script also still works, because writing nothing to a stream that opened properly leaves it in a good state.

A test for this can build a `PickRun` by hand, without the program. It should pin down that a field with a line feed stays on one row, that a Chinese caption comes through unchanged, that a carriage return in `console` shows as `\r`, and that empty sources still get their headings. A run with the default `exit_code` should also carry the remark about the abnormal exit. The failed script write is harder to provoke portably, since it depends on the temporary folder, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Turns one headless run of the name program into a PickRun that tests can query. RunPick writes
  * the script to a scratch folder, starts the program with its paths in environment variables, then
  * reads back its output files and splits the transcript into unescaped fields. The queries work on
- * that stored result, so they remain usable after the scratch folder is gone.
+ * that stored result, so they remain usable after the scratch folder is gone. Text() sets out the
+ * whole result for failure messages, with control characters made visible.
  */
 #include "tests/name/pick_harness.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -29,10 +31,48 @@
   return out;
 }
 
+// Makes control characters visible, so that a field or line always prints as one row. Backslashes
+// are doubled to keep them apart from the escapes; UTF-8 text passes through.
+std::string Visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      out += '\\';
+      out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> VisibleLines(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) rows.push_back(Visible(line));
+  return rows;
+}
+
 int CountLines(const std::string& text, std::string_view line) {
   int count = 0;
   for (const std::string& l : Lines(text)) count += l == line ? 1 : 0;
   return count;
+}
+
+// Writes a heading with the number of rows, then the rows numbered from 1. An empty section keeps
+// its heading, which shows that there was no output.
+void AppendSection(std::ostream& out, std::string_view title,
+                   const std::vector<std::string>& rows) {
+  out << title << " (" << rows.size() << ")\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << std::setw(4) << (i + 1) << "  " << rows[i] << '\n';
+  }
 }
 
 }  // namespace
@@ -47,12 +87,19 @@
 }
 
 std::string PickRun::Text() const {
-  std::string text;
+  std::vector<std::string> rows;
   for (const PickLine& line : transcript) {
-    for (std::size_t i = 0; i < line.size(); ++i) text += (i ? " | " : "") + line[i];
-    text += '\n';
+    std::string row;
+    for (std::size_t i = 0; i < line.size(); ++i) row += (i ? " | " : "") + Visible(line[i]);
+    rows.push_back(std::move(row));
   }
-  return text + "exit " + std::to_string(exit_code) + "; stderr: " + errors;
+  std::ostringstream text;
+  // The exit code comes first, so that long sections do not bury it.
+  text << "exit " << exit_code << (exit_code == -1 ? " (no normal exit)\n" : "\n");
+  AppendSection(text, "transcript", rows);
+  AppendSection(text, "console", VisibleLines(console));
+  AppendSection(text, "stderr", VisibleLines(errors));
+  return text.str();
 }
 
 PickRun RunPick(const std::string& root, std::string_view script) {
@@ -61,11 +108,17 @@
   const std::string log_path = scratch.File("transcript.txt");
   const std::string console_path = scratch.File("console.txt");
   const std::string errors_path = scratch.File("errors.txt");
+  PickRun run;
   {
-    // The inner scope closes the stream, so the script is completely written before the program
-    // starts.
+    // Closing flushes the stream, so the check also sees a late write error, and the script is
+    // completely written before the program starts.
     std::ofstream out(script_path, std::ios::binary);
     out << script;
+    out.close();
+    if (!out) {
+      run.errors = "harness: cannot write the action script " + script_path;
+      return run;
+    }
   }
   const std::string command =
       "TTFREFIT_UI=headless TTFREFIT_SCRIPT=" + ShellQuote(script_path) +
@@ -73,7 +126,6 @@
       " TTFREFIT_ROOT=" + ShellQuote(root) + " " + ShellQuote(TTFREFIT_NAME_PROGRAM) +
       " </dev/null 2>" + ShellQuote(errors_path);
   CommandResult result = RunCommand(command);
-  PickRun run;
   run.exit_code = result.exit_code;
   run.errors = ReadFileBytes(errors_path);
   run.console = ReadFileBytes(console_path);
